Gap detection treats files that differ only in a take or version number as unrelated. With "Bass 1 v1", "Bass 2 v2" and "Bass 3 v1", the user is told that Bass 2 seems to be missing, although it is there in a later version. "Strings L v1" beside "Strings R v2" likewise gives two warnings about a missing half.

A numbered member or a left/right side that is present under another take or version number should no longer be reported as missing. False warnings teach people to ignore the real ones. Other reports should keep their wording, identifiers and order.

The cause is in how find builds its keys. For a number at position i, the key is the text of the whole name with only that one token replaced by "#". Every other token stays in the key as it is, including the number after a word such as "v" or "take". "Bass 1 v1" therefore has the key "bass # v 1", while "Bass 2 v2" has "bass # v 2", and the two never meet in series. The pairs map has the same weakness, because its key replaces only the side word.

With "Bass 1 v1", "Bass 2 v2" and "Bass 3 v1", the group "bass # v 1" holds the numbers 1 and 3, so missing is {2}. The limit check compares 2 * 1 with 2 + 1 and lets the hole through, and the user reads that "Bass 2 v 1" seems to be missing. After the change, the numbers seen for "bass # v *" are 1, 2 and 3, so 2 is taken out of missing. Nothing is left, and the group is skipped.

The pair case is worse, because it produces two wrong warnings. "Strings L v1" is alone under "strings # v 1" and "Strings R v2" is alone under "strings # v 2", so each file is reported as lacking the other side. Under the new lines, both files mark their side under "strings # v *", both lookups find the opposite side, and neither file is reported.

The obvious alternative is to put "*" for the version number directly into the keys of series and pairs. I decide against that because of first_seen. It keeps one file's tokens as the model for all names in the message, so a merged group would list "Bass 2 v2" as "Bass 2 v 1", a file that does not exist. Merging would also combine the identifiers of different versions in one gap and could change the order of the reports. Each group would then need its own rule for which version to name.

So I keep the existing groups and add two lookup maps beside them, both keyed by the name with its version numbers hidden. One holds the numbers seen at a position, and the other holds which of the two sides were seen. They are filled in the same pass over the files and read only when a hole or a lone half is about to be reported. In this way they can suppress a claim, but they cannot create one or alter how a present file is named.

The order of the checks in the series loop matters. I apply the limits on missing to the full list of holes first, and take out the numbers found in another version afterwards. If I filtered first, a group that is rejected today for having too many holes could pass with fewer and produce a new report. With "Bass 1 v1" and "Bass 5 v1" plus 2 and 3 as v2, the v1 group has three holes and two numbers, so it is rejected today and stays rejected. That keeps the change to removing false warnings.

A report can also become shorter instead of disappearing. Take "Bass 1 v1", "Bass 2 v1", "Bass 5 v1" and "Bass 3 v2". Today missing is {3, 4}, and 2 * 2 is not greater than 3 + 1, so both "Bass 3 v 1" and "Bass 4 v 1" are named. Afterwards only "Bass 4 v 1" is named, which is right, because no version of it exists. The identifiers still come from by_number, so they remain those of the three v1 files.

For the hidden number I use "*", which is safe for the same reason as "#": it is not alphanumeric, so it cannot be a real token. is_version_word already decides which words introduce a version, so I reuse it instead of writing a second rule. Only a number token directly after such a word is hidden. "Bass 1 Mic 1" and "Bass 2 Mic 2" therefore stay separate, since "mic" may well name a different source.

The pattern is now needed for exact keys and for version-free keys, both while filling the maps and while reading them. I move its construction into one small helper, together with the comment on "#" and the position. If the two phases built the key differently, the at lookups would throw, so a single definition is worth having. Every group has at least one file, and that file also fills the matching version-free entry, so both lookups always find something.

Tests should pin the three-file Bass example and the Strings example as giving no gaps, and the {3, 4} example as naming only "Bass 4 v 1" with three identifiers. One more should keep the four-file example with 1 and 5 as v1 silent. A control with "Bass 1 v1" and "Bass 3 v1" alone should still report "Bass 2 v 1", and "Strings L v1" alone should still report its missing right side. The example in the header, with "Bass 1", "Bass 2" and "Bass 4", has no version number and should give the same sentence as before.

@@ -10,6 +10,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -70,6 +71,23 @@
 }
 
 using Key = std::pair<std::string, std::size_t>;
+
+// The names that are equal except at position i share this key. The "#" can't clash with a real
+// token, because it isn't alphanumeric and tokens_of would have dropped it. The position is part of
+// the key, since find later needs to know which token to replace.
+Key pattern_of(const std::vector<Tok>& tokens, std::size_t i) {
+  return {key_text(replaced(tokens, i, std::string("#"))), i};
+}
+
+// Puts "*" in place of each number that follows a version word, so "Bass 2 v1" and "Bass 2 v2"
+// become the same name. Like "#", it can't clash with a real token.
+std::vector<Tok> any_version(std::vector<Tok> tokens) {
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    const bool number = std::holds_alternative<std::uint32_t>(tokens[i]);
+    if (number && is_version_word(tokens[i - 1])) tokens[i] = std::string("*");
+  }
+  return tokens;
+}
 
 enum class Side { Left, Right };
 
@@ -174,6 +192,10 @@
   std::map<Key, std::map<std::uint32_t, std::vector<std::string>>> series;
   std::map<Key, std::vector<Tok>> first_seen;
   std::map<Key, std::array<std::vector<PairEntry>, 2>> pairs;
+  // What is present whatever its take or version, keyed by the pattern with those numbers hidden.
+  // These only hold back a report; the groups above still decide what is named in it.
+  std::map<Key, std::set<std::uint32_t>> any_version_numbers;
+  std::map<Key, std::array<bool, 2>> any_version_sides;
 
   for (const auto& [id, name] : files) {
     // One spelling of each accent: a Mac writes "é" as "e" and a combining accent, most other
@@ -190,14 +212,12 @@
       // "03" form no series.
       for (std::size_t j = 0; j < tokens.size() && !other_word; ++j) other_word = j != i && word(tokens[j]);
       if (!other_word) continue;
-      // The "#" can't clash with a real token, because it isn't alphanumeric and tokens_of would
-      // have dropped it. The position is part of the key, since find later needs to know which
-      // token to replace.
-      Key key{key_text(replaced(tokens, i, std::string("#"))), i};
+      const Key key = pattern_of(tokens, i);
       // Keeps the first file's tokens, so its spelling is used for every name in the message:
       // "bass 1" followed by "BASS 3" reports "bass 2".
       first_seen.try_emplace(key, tokens);
       series[key][*number].push_back(id);
+      any_version_numbers[pattern_of(any_version(tokens), i)].insert(*number);
     }
     if (tokens.size() > 1) {
       // Searches from the end and stops at the first side word found, so a file joins at most one
@@ -205,8 +225,9 @@
       for (std::size_t k = tokens.size(); k-- > 0;) {
         const auto side = side_of(tokens[k]);
         if (!side) continue;
-        Key key{key_text(replaced(tokens, k, std::string("#"))), k};
-        pairs[key][static_cast<std::size_t>(*side)].push_back({id, tokens, k});
+        const auto side_index = static_cast<std::size_t>(*side);
+        pairs[pattern_of(tokens, k)][side_index].push_back({id, tokens, k});
+        any_version_sides[pattern_of(any_version(tokens), k)][side_index] = true;
         break;
       }
     }
@@ -227,6 +248,11 @@
     // three are missing and 6 is greater than 3, so nothing is reported.
     if (missing.empty() || missing.size() > 3 || 2 * missing.size() > by_number.size() + 1) continue;
     const auto& model = first_seen.at(key);
+    // A number that exists in another take or version isn't missing. The limits above have already
+    // counted it as a hole, so leaving it out here can shorten or drop a report but never add one.
+    const auto& known = any_version_numbers.at(pattern_of(any_version(model), key.second));
+    std::erase_if(missing, [&](std::uint32_t n) { return known.contains(n); });
+    if (missing.empty()) continue;
     auto name_of = [&](std::uint32_t n) { return display_text(replaced(model, key.second, n)); };
     std::vector<std::string> missing_names;
     for (auto n : missing) missing_names.push_back(name_of(n));
@@ -248,6 +274,10 @@
     // One file on each side is enough to settle the pair; the counts needn't match.
     if (!sides[0].empty() && !sides[1].empty()) continue;
     const bool left = !sides[0].empty();
+    // The other half may be there in another take or version: "Strings L v1" beside "Strings R v2".
+    const auto& tokens = sides[left ? 0 : 1].front().tokens;
+    const auto& known = any_version_sides.at(pattern_of(any_version(tokens), key.second));
+    if (known[left ? 1 : 0]) continue;
     const std::string present = left ? "left" : "right";
     const std::string absent = left ? "right" : "left";
     for (const auto& entry : sides[left ? 0 : 1]) {
